The settings file tests check the bytes of the file after a save, but not what else the save leaves in the folder. A stray temporary file beside the settings would go unnoticed, both after ordinary saves and after a killed one. It is also untested that a save follows a link to a regular settings file, or that saving works again once a full disk has room. Please cover these cases, and make sure that unrelated files with similar names survive a save. Users would otherwise collect junk files or lose a linked setup without any test failing.

The save tests ask two things: whether the settings file has the right bytes, and whether a message appeared. None of the places I am looking at asks what else is in the folder afterwards. That matters because the program saves by writing a temporary file beside the old one and renaming it over the old one. Such a save has a second result besides the bytes, namely the directory entry that should have disappeared.

The first shut-down test shows the gap. It ends with a comparison of `bytes` with `encodeSettings(expected)`. Suppose a save wrote the 608 correct bytes to `731.in4` and also left `731.in4.a8Zk3Q` behind. The test would pass today, because `readAll(file)` opens only the one path. With a folder listing compared with a list that holds just `731.in4`, the same situation fails, and the failure is a comparison of two name lists.

The kill test has the same blind spot in a place where leftovers are expected. Each round kills a child process and checks that `now` equals `a` or `b`. A kill between creating the temporary and renaming it legitimately leaves that temporary behind. `safefile::writeWhole` is documented to remove temporaries of earlier saves of the same file before it starts, so the twelve rounds must not accumulate them. If that cleaning broke, up to twelve stray files could collect and the loop would still pass.

I therefore want one small helper, `namesIn`, that returns the sorted names of everything in a folder, including hidden and system entries. I considered a helper that returns only the names accepted by `safefile::isTemporaryName`. That one would depend on the function it is supposed to guard: if the naming rule and the predicate drifted apart, the stray file would be filtered out of the check. A full listing has no such dependency, and `isTemporaryName` can then be used where the name itself is the question.

Sorting inside the helper keeps the comparisons independent of directory order and of `QDir`'s own sort settings. For the simple cases the expected value is a list with one name. For the case with neighbours, the names `731.in4`, `731.in4.old`, `732.in4` and `732.in4.a8Zk3Q` are already in code unit order, so the expected list can be written down as it stands.

In the kill loop I cannot demand an empty remainder, because the last kill may have left one temporary. After taking `731.in4` out of the listing, at most one name may remain, and it must be a temporary name of `731.in4`. A child killed before its first save leaves the situation of the previous round unchanged, so the bound of one still holds. After the loop, one undisturbed `writeFileWhole(file, a)` must return 0 and leave only the settings file. That check covers the last round, which has no following child to clean up after it.

The kill test depends on timing, and some runs may never produce a leftover at all. A deterministic case has to go with it. I create `731.in4.a8Zk3Q` by hand with the contents `old sett`, save, and require that it is gone. The test first asserts that `isTemporaryName` recognises the name, so that a change of the naming scheme shows up as a wrong premise and does not look like a cleaning fault.

Cleaning can also go too far, and that would be worse than leaving junk. The same test therefore puts three neighbours in the folder. `731.in4.old` is a copy somebody keeps by hand, `732.in4` belongs to a copy of the program under another name, and `732.in4.a8Zk3Q` is a temporary of that other copy. All three must still be there with their contents `not ours`. A cleaner that matched too loosely, for example everything starting with `731.in4`, would delete the `.old` file and fail here.

Links need their own test. `writeWhole` promises that a link to a regular file stays and that its target is replaced in the target's folder. A plain rename over the path would turn the link into an ordinary file, and the shared file would silently stop being updated. Reading through the path cannot reveal this, since the bytes there would be correct. The test therefore checks that `731.in4` is still a symbolic link, that it resolves to `shared.in4`, and that `shared.in4` itself holds the new bytes.

I use two rows, an absolute and a relative link. The relative one points to `../kept/shared.in4`, which must be resolved from the folder of the link and not from the working directory. Link and target are in different folders, so both listings have to be checked: `program` must hold only `731.in4`, and `kept` only `shared.in4`. A second `Program` then loads through the link and must show `/changed`, which ties the check back to what a user would see.

The failed-save test stops once the message has been shown and the old file is confirmed. What a user does next is make room and save again, so I add a test for that sequence. With the injected failure, the first `SaveIni` gives one message with code 61 and the old bytes remain. After the system's write call is restored, the second save must add no message, write the current record, and leave one name in the folder. I do not assert the listing between the two saves, because the documented promise covers the cleaning at the next save and does not spell out that moment.

That test needs the same failing write call which is now a lambda inside the failed-save test. Copying it would give two definitions of a full disk, so I turn it into the function `diskFullWrite` in the anonymous namespace and let both tests use it. It still sets `errno` to `ENOSPC` and returns -1, so the injected row behaves as before. In the new test a scope guard in an inner block puts the real call back, and it also runs if something leaves the block early.

Two existing tests gain a listing as well. In the read-only folder case the file is written over in place, and the folder should still contain just that file. In the test of the configuration folder, the program creates `config/731` itself, and the listing shows that only `731.in4` was put there. The existing checks in both tests stay as they are, so nothing they catch today is given up.

All of this checks behaviour that the program already promises, so I expect the new cases to pass with the program unchanged. None of the new tests needs the superuser, a mount or a device node. The one assumption to keep in mind is that cleaning applies to a leftover however recent it is. The description of `writeWhole` gives no age limit, and both the kill loop and the handmade leftover rely on that.

@@ -14,7 +14,9 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDate>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -81,6 +83,19 @@
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
 }
+// Everything in a folder, sorted by name. Hidden and system entries count too, so that nothing a save
+// leaves behind can escape the comparison.
+QStringList namesIn(const QString& folder) {
+    QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+// Has the shape of the system's write call and fails as a full disk would.
+ssize_t diskFullWrite(int, const void*, size_t) {
+    errno = ENOSPC;
+    return -1;
+}
 
 } // namespace
 
@@ -105,6 +120,8 @@
         // be worked out at run time; all the other bytes must match the defaults.
         expected.preview.fixedDateText = QDate::currentDate().toString("yyyy/MM/dd");
         QCOMPARE(bytes, encodeSettings(expected));
+        // The temporary file that took the bytes has become the settings file; nothing else is left.
+        QCOMPARE(namesIn(dir.path()), QStringList{"731.in4"});
     }
 
     // One program sets values away from their start-up state and saves. A second one, sharing
@@ -296,6 +313,97 @@
         // expected on disk.
         QCOMPARE(readAll(file), encodeSettings(p.ini.record()));
         QCOMPARE(readAll(file).size(), 608);
+        QCOMPARE(namesIn(dir.path()), QStringList{"731.in4"});
+    }
+
+    void linkToTheFileIsWrittenThrough_data() {
+        QTest::addColumn<bool>("relative");
+        QTest::newRow("absolute link") << false;
+        QTest::newRow("relative link") << true;
+    }
+    // A settings file kept elsewhere and linked to: the link stays a link, and the file it leads to
+    // gets the new settings. The two are in different folders, and neither may keep a temporary file.
+    void linkToTheFileIsWrittenThrough() {
+        QFETCH(bool, relative);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath("program"));
+        QVERIFY(QDir(dir.path()).mkpath("kept"));
+        const QString file = dir.filePath("program/731.in4");
+        const QString target = dir.filePath("kept/shared.in4");
+        writeAll(target, encodeSettings(SettingsRecord()));
+        // A relative link counts from the folder of the link, not from the working directory.
+        const QString leadsTo = relative ? QStringLiteral("../kept/shared.in4") : target;
+        QCOMPARE(::symlink(QFile::encodeName(leadsTo).constData(), QFile::encodeName(file).constData()), 0);
+
+        Program p(file);
+        p.options.Text2(0)->setText("/changed");
+        Messages m;
+        p.ini.SaveIni();
+        QVERIFY(m.seen.isEmpty());
+        // Reading through the path would give the right bytes even if the link had been replaced by an
+        // ordinary file, so the link and its target are looked at separately.
+        QVERIFY(QFileInfo(file).isSymLink());
+        QCOMPARE(QFileInfo(file).canonicalFilePath(), QFileInfo(target).canonicalFilePath());
+        QCOMPARE(readAll(target), encodeSettings(p.ini.record()));
+        QCOMPARE(namesIn(dir.filePath("program")), QStringList{"731.in4"});
+        QCOMPARE(namesIn(dir.filePath("kept")), QStringList{"shared.in4"});
+
+        Program q(file);
+        q.ini.LoadIni();
+        QVERIFY(m.seen.isEmpty());
+        QCOMPARE(q.options.Text2(0)->text(), QStringLiteral("/changed"));
+    }
+
+    // What a killed save left beside the file goes at the next save; files with similar names stay.
+    void nextSaveClearsEarlierLeftovers() {
+        QTemporaryDir dir;
+        const QString name = "731.in4";
+        const QString leftover = "731.in4.a8Zk3Q";
+        // A copy kept by hand, and the settings of a program copy named 732 with a leftover of its own.
+        const QStringList others{"731.in4.old", "732.in4", "732.in4.a8Zk3Q"};
+        QVERIFY(safefile::isTemporaryName(name, leftover));
+        writeAll(dir.filePath(name), "old settings");
+        writeAll(dir.filePath(leftover), "old sett");
+        for (const QString& other : others) {
+            QVERIFY(!safefile::isTemporaryName(name, other));
+            writeAll(dir.filePath(other), "not ours");
+        }
+
+        Program p(dir.filePath(name));
+        Messages m;
+        p.ini.SaveIni();
+        QVERIFY(m.seen.isEmpty());
+        QCOMPARE(readAll(dir.filePath(name)), encodeSettings(p.ini.record()));
+        const QStringList expected = QStringList{name} + others;
+        QCOMPARE(namesIn(dir.path()), expected);
+        for (const QString& other : others)
+            QCOMPARE(readAll(dir.filePath(other)), QByteArray("not ours"));
+    }
+
+    // Once the disk has room again, the same program saves as if nothing had happened.
+    void saveGoesThroughAfterAFullDisk() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("731.in4");
+        const QByteArray old = encodeSettings(SettingsRecord());
+        writeAll(file, old);
+        Program p(file);
+        p.options.Text2(0)->setText("/changed");
+        Messages m;
+        {
+            // The system's write call is back at the end of this block, before the second save.
+            const auto restore = qScopeGuard([] { safefile::setWriteCallForTest(nullptr); });
+            safefile::setWriteCallForTest(diskFullWrite);
+            p.ini.SaveIni();
+        }
+        QCOMPARE(m.seen.size(), 1);
+        QCOMPARE(m.seen[0].prompt, QStringLiteral("エラー Code:61\r\n内容:") + rterr::description(61));
+        QCOMPARE(readAll(file), old);
+
+        p.ini.SaveIni();
+        QCOMPARE(m.seen.size(), 1); // no second message
+        QVERIFY(readAll(file) != old);
+        QCOMPARE(readAll(file), encodeSettings(p.ini.record()));
+        QCOMPARE(namesIn(dir.path()), QStringList{"731.in4"});
     }
 
     // A save that fails says why, with its own code, and the old file stays byte for byte.
@@ -361,14 +469,8 @@
         }
         if (how == "read-only")
             QCOMPARE(::mount(nullptr, folder.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
-        // Has the shape of the system's write call and fails as a full disk would, so this row
-        // runs without special rights. It captures nothing, which lets it convert to a plain
-        // function pointer.
-        const auto failingWrite = [](int, const void*, size_t) -> ssize_t {
-            errno = ENOSPC;
-            return -1;
-        };
-        if (how == "injected") safefile::setWriteCallForTest(failingWrite);
+        // Only the write call fails here, so this row runs without special rights.
+        if (how == "injected") safefile::setWriteCallForTest(diskFullWrite);
         // The replaced call outlives this function, so it is reset on every way out, including a
         // failed check; otherwise saves in later tests would fail too.
         const auto restore = qScopeGuard([] { safefile::setWriteCallForTest(nullptr); });
@@ -446,6 +548,7 @@
             p.ini.SaveIni();
             QVERIFY(m.seen.isEmpty());
             QCOMPARE(readAll(configured), besideBytes); // same name, same bytes
+            QCOMPARE(namesIn(home.filePath("config/731")), QStringList{"731.in4"});
             QVERIFY(!QFile::exists(beside));
         }
         {
@@ -507,7 +610,17 @@
             child.waitForFinished();
             const QByteArray now = readAll(file);
             QVERIFY2(now == a || now == b, qPrintable(QString::number(now.size())));
-        }
+            // The kill may leave the temporary file of the save it interrupted. Each save clears the
+            // earlier ones first, so there is at most one however many rounds have gone by.
+            QStringList others = namesIn(dir.path());
+            QVERIFY(others.removeOne(QStringLiteral("731.in4")));
+            QVERIFY2(others.size() <= 1, qPrintable(others.join(", ")));
+            QVERIFY(others.isEmpty() || safefile::isTemporaryName("731.in4", others.at(0)));
+        }
+        // A save that nobody interrupts clears what the last kill left.
+        QCOMPARE(writeFileWhole(file, a), 0);
+        QCOMPARE(readAll(file), a);
+        QCOMPARE(namesIn(dir.path()), QStringList{"731.in4"});
     }
 };
 
